When the tile adapter tests fail, the output says too little to find the cause. A wrong number of tile-click messages is reported as two bare counts, without what was actually posted. An icon failure does not say whether the big or the small icon is at fault, nor how far the drawing falls short, and a wrong tile total does not say which tiles were found. A tile missing from the configuration's flat numbering should also be reported instead of being read blindly. Make these failures explain themselves, and keep the present expectations as strict as they are.

The checks in these tests are sound, but several of them compress what they know into a number or a boolean before gtest sees it. When one fails, whoever reads the log has to rerun the test in a debugger to learn what the test already had in hand. I want that information in the failure text, with the same conditions deciding pass and fail.

The click checks come first. All three compare `mainWnd.Count(WM_TILE_CLICKED)` with `1u` and add nothing. A count of 0 can mean that no message arrived, or that one arrived under another id, and these two cases point to different bugs. After `SetCustomMode(view, true)` a regression would give 2 against 1, and the output would not show what the extra message carried. `RecordingTarget` keeps every posted message and returns copies through `Messages()`, so the evidence is available.

I therefore add one small function, `PostedTo`, that turns the recorded messages into text, and stream it into the three count checks. It prints id, `wParam`, `lParam` and payload, one message per line. The id is in hexadecimal, since `WM_TILE_CLICKED` is defined as 0x52C, and the other numbers are decimal so that they can be compared with the values gtest prints for the field checks. An empty record gets its own sentence, because a heading followed by nothing looks like a formatting fault.

Take the custom-mode check with a click that wrongly posts again. Under the present lines the log shows 2 against 1. Under the new lines it also shows two entries with id 0x52c, and if the second is an ordinary tile click, it carries `lParam` 1 and payload "PDF2Excel" like the first. That says the mode was ignored, rather than that some other message got in. I prefer streaming to a scoped trace here, because gtest evaluates streamed text when the check fails, so a passing run does not build the string.

The icon checks have a different gap. The lambda counts opaque pixels and then returns just the comparison with an eighth of the area, so the count is lost. The message adds `item.name` and the scale, yet the loop draws two icons per tile, at 68 and at 51 logical pixels. A failure reading "Word2PDF at 1" fits both of them. The size check next to it carries no message of its own, and gtest probably prints a `QSize` as raw bytes, which is hard to read.

I let the lambda return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls need no new macro. The condition is the same integer comparison as before, with the area held in `pixels`. Returning the bare count and using `EXPECT_GT` would also show a number, but then each caller would have to repeat the threshold.

For a completely transparent 68x68 pixmap, the present lines report false together with the tile name and scale. The new lines report 0 of the 4624 pixels (68x68) as opaque, with more than 578 needed. A small icon at scale 2 is 102x102, so its text would name 10404 pixels and a threshold of 1300. A null pixmap still fails, since 0 is not greater than 0, and its text then shows 0x0, which separates a missing icon from a faint one.

Inside the skin loop I use `SCOPED_TRACE` with the tile name, the skin and the resolved icon name. Here a trace fits better than streaming, because three checks share the same context, and the size check gains it too. The text is built on each pass even when everything succeeds, but that is negligible next to rasterising the icons. The size and ink checks then need to add just the scale, and the size check also prints the drawn and the expected dimensions in readable form.

The outer loop dereferences the result of `ItemAtFlatIndex(n)` without looking at it. That function returns an optional, so if it ever disagreed with `TotalItemCount()`, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional, naming the index and the total, turns that into a clear report. It asks for nothing beyond what the loop bound already assumes. The total of 24 gets a list of the tile names that were visited, so that an added or lost tile can be spotted from the log.

Nothing in the program has to change, and no expectation is relaxed. The new code needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. Since these texts appear when something breaks, a passing run does not prove them. I would check them by temporarily expecting a wrong click count and by raising the ink threshold, then reading the output.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What `target` recorded, one message per line, for the text of a failed check. The id is
+// hexadecimal; the other numbers are decimal, as gtest prints them.
+std::string PostedTo(const RecordingTarget& target)
+{
+    const std::vector<WindowMessage> messages = target.Messages();
+    if (messages.empty())
+        return "nothing was posted";
+    std::ostringstream text;
+    text << "posted messages:";
+    for (const WindowMessage& message : messages)
+        text << "\n  id 0x" << std::hex << message.id << std::dec << ", wParam " << message.wParam
+             << ", lParam " << message.lParam << ", payload \"" << message.payload << '"';
+    return text.str();
+}
 
 // Each test loads the built-in tile configuration through Load("") and records what the adapters
 // post in a RecordingTarget standing in for the main window.
@@ -52,7 +72,7 @@
     // The click must post WM_TILE_CLICKED with the panel pointer in wParam, 1 in lParam for the
     // big-tile source, and the tile key as payload.
     excel->click();
-    ASSERT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u);
+    ASSERT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u) << PostedTo(mainWnd);
     const WindowMessage posted = mainWnd.Messages().back();
     EXPECT_EQ(posted.wParam, reinterpret_cast<std::uintptr_t>(excel));
     EXPECT_EQ(posted.lParam, 1);
@@ -61,7 +81,7 @@
     // In custom mode the same click posts nothing.
     adapter->SetCustomMode(view, true);
     excel->click();
-    EXPECT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u);
+    EXPECT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u) << PostedTo(mainWnd);
 }
 
 TEST_F(TileAdaptersTest, ADropPageTilePostsTheSmallTileSourceAndShowsTheNamesInOrder)
@@ -85,7 +105,7 @@
     EXPECT_EQ(view.Panels()[0]->AddRemoveButton(), nullptr);
 
     view.Panels()[1]->click();
-    ASSERT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u);
+    ASSERT_EQ(mainWnd.Count(WM_TILE_CLICKED), 1u) << PostedTo(mainWnd);
     // Small tiles post 2 in lParam, telling the main window that the drop page sent the click.
     EXPECT_EQ(mainWnd.Messages().back().lParam, 2);
     EXPECT_EQ(mainWnd.Messages().back().payload, "Word2PDF");
@@ -106,25 +126,40 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        return opaque > image.width() * image.height() / 8;
+        const int pixels = image.width() * image.height();
+        if (opaque > pixels / 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opaque << " of the " << pixels << " pixels (" << image.width() << "x"
+               << image.height() << ") are opaque, more than " << pixels / 8 << " are needed";
     };
     std::size_t checked = 0;
+    // The names of the checked tiles, for the text of a wrong total.
+    std::string names;
     for (std::size_t n = 0; n < tiles.TotalItemCount(); ++n) {
-        const TileItem item = *tiles.ItemAtFlatIndex(n);
+        const std::optional<TileItem> found = tiles.ItemAtFlatIndex(n);
+        ASSERT_TRUE(found.has_value())
+            << "no tile at flat index " << n << " of " << tiles.TotalItemCount();
+        const TileItem& item = *found;
         for (const auto& [skin, size] :
              {std::pair(item.bigIconSkin, 68), std::pair(item.smallIconSkin, 51)}) {
             const std::string icon = TileIconName(skin);
-            EXPECT_NE(icon, "tile_generic") << item.name;
+            // Names the tile and which of its two icons failed, for every check below.
+            SCOPED_TRACE("tile " + item.name + ", skin '" + skin + "', icon " + icon);
+            EXPECT_NE(icon, "tile_generic");
             for (const qreal scale : {1.0, 2.0}) {
                 const QPixmap drawn = Theme::Pixmap(icon, QSize(size, size), scale);
-                EXPECT_EQ(drawn.size(), QSize(size, size) * scale);
-                EXPECT_TRUE(inked(drawn)) << item.name << " at " << scale;
+                EXPECT_EQ(drawn.size(), QSize(size, size) * scale)
+                    << "drawn " << drawn.width() << "x" << drawn.height() << " instead of "
+                    << size * scale << "x" << size * scale << " at scale " << scale;
+                EXPECT_TRUE(inked(drawn)) << "at scale " << scale;
             }
         }
+        names += " " + item.name;
         ++checked;
     }
     // The default configuration must hold exactly 24 tiles, each with icons of its own.
-    EXPECT_EQ(checked, 24u);
+    EXPECT_EQ(checked, 24u) << "tiles found:" << names;
     // An unknown skin or an empty one maps to tile_generic, which must itself be drawn.
     EXPECT_EQ(TileIconName("skin_mtv_item_pdf2cad"), "tile_generic");
     EXPECT_EQ(TileIconName(""), "tile_generic");
